The loader hand-over tests use a trickling source that can only serve its bytes through to the end. A read that fails part-way also has to reach the parsing side. If that wake-up were missed, the load would hang just as badly, yet no load from this source can show it. Please cover loads whose source fails at many different points, including the very first read. They should run under the watchdog, with the loader's default parsing and with one to four parsing threads. Each must end with the read error and an empty list, and with a fixed thread count that list must then take a good load.

The comment at the top of these tests states the danger: a missed wake-up between the reading thread and the parsing thread leaves a load waiting for ever. TTrickleSource makes that hand-over frequent by giving at most Step_ bytes per read. Its Read, however, has only one way to end, which is to serve what is left of Bytes_. It never throws, so the loads it feeds only exercise the hand-over of bytes.

A failing read is a different event for the loader. TByteSource::Read is documented to throw TReadError and to be called from the reading thread, while LoadErrorsFile promises that such an error leaves Errors empty. The exception therefore has to cross from the reading thread to whoever called the load, and a parser waiting for more bytes must be released on the way. That probably takes a separate path from the ordinary one, and it can lose a wake-up just as easily.

I give TTrickleSource an optional third constructor argument, FailAt, which is the number of bytes it serves before every further read throws. A second source class that only fails would repeat the trickling logic, and the trickling matters here because it lets the parser catch up and wait just before the failure arrives. The default is std::string::npos, which no served count reaches, so a source built with two arguments behaves as it does today.

Read needs two things. It throws when Served_ has reached FailAt_, and it adds FailAt_ - Served_ to the values given to std::min, so that no read runs past the chosen point. The check comes first, so the subtraction cannot wrap. With the default, the difference stays far larger than the bytes remaining and never decides the minimum. Take a Step of 62, a FailAt of 398, and a caller that always asks for more than 62 bytes. Six reads give 62 bytes each, which makes 372, the seventh gives 26, and the eighth throws TReadError. The present Read has no such limit: its seventh read gives 62 bytes, bringing the total to 434, and it carries on to the end of Bytes_.

The failure point should move, because a lost wake-up depends on timing and on what the parser is doing at that moment. I spread 200 rounds over the text by using Bytes.size() / 200 * Round. Round 0 fails on the first read, before any byte is handed over, and the last round fails close to the end. The integer division keeps every point below Bytes.size(). That matters because a load which has already received Size() bytes may have no reason to read again, and then the error would never be raised.

The first new test goes through LoadErrorsFromSource, leaving the number of parsing threads to the loader, and varies the step from 1 to 367 bytes. The second uses LoadFromSourceOn with one to four threads, since several parsers may each need waking when the reading fails and a machine with few cores might never choose that many by itself. I keep its step at 61 bytes so that what varies is the thread count and the failure point.

Each failing load must throw TReadError and leave Errors empty. The second test then loads the same text from a source that does not fail, into the same list and on the same number of threads, and expects 2000 records. That pins down that the failed load leaves the list usable. I don't compare the exception's text, because the type is what callers use to tell the failures apart.

Both tests run inside UnderWatchdog with the limit of 240 seconds already used just above them, so a hang ends the process with a failure instead of stalling the suite. I leave cancellation through Stop out of this. It is only promised to take effect within one piece of reading, a quarter of a megabyte, so a text this small might finish before the flag is noticed, and such a check would need a larger input of its own.

@@ -2,6 +2,7 @@
 // The hand-over between the loader's reading thread and the parsing thread, repeated many times:
 // a missed wake-up leaves a load waiting for ever, so the loads run under a watchdog that fails
 // the test (and ends the process, since a stuck thread cannot be taken back) instead of hanging.
+// A read that fails has to reach the parsing side as well, so failing loads are repeated too.
 #include "log/byte_source.h"
 #include "log/loader.h"
 
@@ -28,13 +29,19 @@
     return Bytes;
 }
 
-// Serves its bytes a few at a time, so that every read is a hand-over to the parser.
+// Serves its bytes a few at a time, so that every read is a hand-over to the parser. Given a
+// FailAt, it serves that many bytes and then fails every read.
 class TTrickleSource : public detail::TByteSource {
 public:
-    TTrickleSource(const std::string& Bytes, std::size_t Step) : Bytes_(Bytes), Step_(Step) {}
+    TTrickleSource(const std::string& Bytes, std::size_t Step,
+                   std::size_t FailAt = std::string::npos)
+        : Bytes_(Bytes), Step_(Step), FailAt_(FailAt) {}
     std::uint64_t Size() const noexcept override { return Bytes_.size(); }
     std::size_t Read(char* Buffer, std::size_t Count) override {
-        const std::size_t Give = std::min({Count, Step_, Bytes_.size() - Served_});
+        if (Served_ >= FailAt_)
+            throw TReadError("failed on purpose");
+        const std::size_t Give =
+            std::min({Count, Step_, Bytes_.size() - Served_, FailAt_ - Served_});
         std::memcpy(Buffer, Bytes_.data() + Served_, Give);
         Served_ += Give;
         return Give;
@@ -43,6 +50,7 @@
 private:
     const std::string& Bytes_;
     const std::size_t Step_;
+    const std::size_t FailAt_;
     std::size_t Served_ = 0;
 };
 
@@ -80,6 +88,48 @@
         std::chrono::seconds(240));
 }
 
+TEST(LoaderHandover, AFailedReadNeverLeavesTheParserWaiting) {
+    const std::string Bytes = Records(2000);
+    UnderWatchdog(
+        [&] {
+            // The failure moves through the text, from the first read to near the end.
+            for (std::size_t Round = 0; Round < 200; ++Round) {
+                TTrickleSource Source(Bytes, 1 + Round % 7 * 61, Bytes.size() / 200 * Round);
+                TErrorList Errors;
+                std::string ErrMsg;
+                ASSERT_THROW(detail::LoadErrorsFromSource(Source, "F", Errors, ErrMsg, {}),
+                             TReadError)
+                    << "round " << Round;
+                ASSERT_TRUE(Errors.empty()) << "round " << Round;
+            }
+        },
+        std::chrono::seconds(240));
+}
+
+TEST(LoaderHandover, AListTakesAGoodLoadAfterAFailedOneOnOneToFourParsers) {
+    const std::string Bytes = Records(2000);
+    UnderWatchdog(
+        [&] {
+            for (std::size_t Round = 0; Round < 200; ++Round) {
+                const std::size_t Threads = 1 + Round % 4;
+                TErrorList Errors;
+                std::string ErrMsg;
+                TTrickleSource Failing(Bytes, 61, Bytes.size() / 200 * Round);
+                ASSERT_THROW(detail::LoadFromSourceOn(Failing, "F", Errors, ErrMsg, {}, nullptr,
+                                                      Threads),
+                             TReadError)
+                    << "round " << Round;
+                ASSERT_TRUE(Errors.empty()) << "round " << Round;
+                TTrickleSource Good(Bytes, 61);
+                ASSERT_TRUE(
+                    detail::LoadFromSourceOn(Good, "F", Errors, ErrMsg, {}, nullptr, Threads))
+                    << ErrMsg;
+                ASSERT_EQ(Errors.size(), 2000u) << "round " << Round;
+            }
+        },
+        std::chrono::seconds(240));
+}
+
 TEST(LoaderHandover, AFileLoadedManyTimesInARowNeverHangs) {
     const auto Path =
         std::filesystem::temp_directory_path() /
